The lesson import tests never give a lesson more than one teacher that the school knows. The entities bring in a single teacher, JS, and the only lesson with a longer teacher list repeats an unknown code. An import that kept just the first teacher, or gave up on the list at an unknown code, would pass. Cover lessons shared by two known teachers, a teacher who joins through a later lesson, and an unknown code between known ones. Check both the database and the open term's solution, and check the stored rows when the target is another term.

The weakness is in the data these tests feed to the reader. `SetUp` imports one `Professor`, with code JS, and `AulaXml` takes the teacher list as raw markup whose default is a single `CodigoProfessor` for JS. The one place near these lines that passes a longer list gives XX twice, and XX is a code the school does not have. So `GrupoProfessores`, which by its name holds a group, is never exercised with two teachers who both exist.

That matters because a plausible defect would go unnoticed. If `ReadXmlAulaDisciplina` read only the first `CodigoProfessor`, a lesson with JS alone would still give the right result. If the reader left the teacher loop at the first unknown code, a list of XX and XX would still give one error row. The loss would appear only in a real file, as a teacher missing from a shared lesson.

The first thing I need is a second known teacher. I import MR in `SetUp` beside JS, with the same category and the same `AreaCientifica` 510, so the record goes through the same reader as JS. Placing MR after JS matters, because some checks refer to JS as number 3 and new numbers are probably given in file order. The fixture comment says the subject is taught by JS, which describes the set-up poorly once there are two teachers, so it now lists both as teachers that the entities give.

I could use one of the teachers that the base fixture writes straight into `Docentes`, such as AS, and leave `SetUp` alone. The reader probably finds those by code as well. Still, an imported teacher matches what the platform does, since the entities come first and the lessons follow. It also keeps these cases independent of how directly written rows relate to platform codes.

For the markup, a small `ProfessoresXml` turns a list of codes into `CodigoProfessor` elements, in the way `Turno` already builds its class names from a `QStringList`. The default of `AulaXml` becomes `ProfessoresXml({QStringLiteral("JS")})`, which yields exactly the same text as the present literal, so a call that omits the argument sends the same XML. The lesson with XX twice uses the helper too, and its markup is also unchanged.

To check the result I want both sides, because the import writes the database and also changes the open term's solution. `AulasDoDocente` counts the `AtribuicaoDocentes` rows of FQ for a teacher's name in one term, and it finds the number through `Docentes`. That way no check depends on which number MR receives. `ProfessoresPraticas` returns the names held by the class's practical assignment in memory. `DiscAtrib` keeps its teachers in name order, so the expected list is "Docente MR" and then "João Silva", whatever the order in the file.

Take the first new case: a PL lesson of 2 periods in two turns of class 10A, with 12 and 13 students. With the present default the XML holds only JS, so the most a check could show is one teacher per turn. With JS and MR in the group, each teacher has two rows, one per turn, and both divisions in memory list both names. The case also pins the assignment rows themselves: two of them, each with 1.0 weekly hours, since the term has two time units an hour. A second teacher must not double the hours or add a second lesson, and the duration rows, one of 2 per turn, guard the same thing.

The second case covers an assignment that gains a teacher over time. A lesson of 3 periods is read with JS, then again with MR, then with both. After the first file the assignment has only "João Silva". After the second it has both names, and after the third it still has both, with one stored row for each teacher. The three duration rows of 3 show that the lessons really do accumulate while the teachers do not repeat. I read each lesson from its own file, because that is how a platform's later export would reach the school.

The third case puts XX between MR and js. The expected report is the single row for Docente XX with the text the program already uses for an unknown teacher. MR and JS must both be assigned despite that row. A list consisting only of XX cannot show this, because it has nobody left to assign. The lower-case js is deliberate: the importer's contract is that look-ups of codes ignore case, and teacher codes deserve that check as much as subject codes.

The case for another term also benefits, since its lesson is already given to two classes, 7A and 10A. With JS and MR in its group, each teacher should have two rows in term 2, one per class. The existing comparison of the solution before and after the import then covers more as well, because a second teacher must leave the open term as untouched as the first does. The checks on `AtribuicaoDisciplinas` and `CodigoTurmasXml` stay as they are, as the number of teachers does not affect them.

I deliberately leave the teachers' percentage out of the checks. `LigaProfessor` takes a share, but nothing I am working from says how the import divides it between two teachers, and a guessed value would turn an assumption into a requirement. For the same reason I do not test one known teacher listed twice in a single group. The rule there is probably that he is assigned once, but it should be confirmed in the importer before a test fixes it.

No program code has to change for this. The new expectations rest on the importer's declared behaviour and on the row formats that these tests already use. What still has to be checked when the tests run is that importing MR with an area that JS has just introduced adds no error row. The assertion in `SetUp` that `erros` is empty would reveal that at once.

@@ -15,8 +15,16 @@
         .arg(codigo, aulas);
 }
 
+// The teachers of a lesson, by their platform codes.
+QString ProfessoresXml(const QStringList& codigos) {
+    QString p;
+    for (const QString& codigo : codigos)
+        p += QStringLiteral("<CodigoProfessor>%1</CodigoProfessor>").arg(codigo);
+    return p;
+}
+
 QString AulaXml(const QString& tipo, int periodos, int turnos, const QString& corpoTurnos,
-                const QString& professores = QStringLiteral("<CodigoProfessor>JS</CodigoProfessor>")) {
+                const QString& professores = ProfessoresXml({QStringLiteral("JS")})) {
     return QStringLiteral("<Aula><Tipologias><Nome>%1</Nome><NumSlots>%2</NumSlots></Tipologias>"
                           "<GrupoProfessores>%3</GrupoProfessores><NumTurnos>%4</NumTurnos>%5</Aula>")
         .arg(tipo)
@@ -35,8 +43,8 @@
 
 } // namespace
 
-// Two time units an hour. The entities give the subject FQ (platform code M1), taught by JS, in
-// the course plan P10 of course CH, year 10.
+// Two time units an hour. The entities give the subject FQ (platform code M1) in the course plan
+// P10 of course CH, year 10, and the teachers JS and MR.
 class ImportAulas : public InterchangeFixture {
 protected:
     void SetUp() override {
@@ -53,6 +61,8 @@
             "<ENTIDADES><Disciplina><Codigo>m1</Codigo><Sigla>FQ</Sigla><Nome>Física</Nome></Disciplina>"
             "<Professor><Codigo>JS</Codigo><Nome>João Silva</Nome><Categoria>Categoria</Categoria>"
             "<AreaCientifica>510</AreaCientifica></Professor>"
+            "<Professor><Codigo>MR</Codigo><Nome>Docente MR</Nome><Categoria>Categoria</Categoria>"
+            "<AreaCientifica>510</AreaCientifica></Professor>"
             "<Curso><Codigo>C1</Codigo><Sigla>CH</Sigla><Nome>Ciências</Nome><PlanoCurricular><Codigo>P10</"
             "Codigo>"
             "<Ano>10</Ano><DisciplinaDoPlano><CodigoDisciplina>M1</CodigoDisciplina></DisciplinaDoPlano>"
@@ -73,6 +83,25 @@
     QStringList Atribuicoes() {
         return Linhas(school.get(), QStringLiteral("AtribuicaoDisciplinas"),
                       QStringLiteral("Disciplina='FQ'"));
+    }
+    // How many assignments of FQ the teacher of that name has in the term, in the database.
+    long long AulasDoDocente(const QString& nome, int epoca = 1) {
+        return Count(QStringLiteral("AtribuicaoDocentes"),
+                     QStringLiteral("Disciplina='FQ' AND NumEpoca=? AND "
+                                    "NumDoc=(SELECT Numero FROM Docentes WHERE Nome=?)"),
+                     {epoca, nome});
+    }
+    // The teachers of the class's practical lessons of FQ in the open term's solution.
+    QStringList ProfessoresPraticas(const QString& turma, int divisao) {
+        QStringList nomes;
+        const TurmaHorario* horario = tab->GetTurmaHorario(turma);
+        const DiscAtrib* disc =
+            horario ? horario->FindDiscNum(QStringLiteral("FQ"), LessonType(2), divisao) : nullptr;
+        if (disc) {
+            for (const ProfessorHorario* professor : disc->GetProfessores())
+                nomes << professor->GetNome();
+        }
+        return nomes;
     }
     QStringList Duracoes() {
         return Linhas(school.get(), QStringLiteral("DuracaoAulas"), QStringLiteral("Disciplina='FQ'"));
@@ -143,8 +172,7 @@
         LeAulas(Aulas(QStringLiteral("M1"),
                       AulaXml(QStringLiteral(" T"), 2, 1, turma) + AulaXml(QStringLiteral("t"), 2, 0, turma) +
                           AulaXml(QStringLiteral("t"), 2, 1, turma,
-                                  QStringLiteral("<CodigoProfessor>XX</CodigoProfessor>"
-                                                 "<CodigoProfessor>XX</CodigoProfessor>"))) +
+                                  ProfessoresXml({QStringLiteral("XX"), QStringLiteral("XX")}))) +
                 Aulas(QStringLiteral("NADA"), AulaXml(QStringLiteral("T"), 2, 1, turma))));
     EXPECT_EQ(
         Registos(erros),
@@ -172,6 +200,61 @@
     EXPECT_TRUE(fq->GetTipoTeoricaPratica());
 }
 
+TEST_F(ImportAulas, TeachersOfOneLessonShareEachTurn) {
+    ASSERT_TRUE(LeAulas(Aulas(
+        QStringLiteral("M1"),
+        AulaXml(QStringLiteral("PL"), 2, 2,
+                Turno(12, {QStringLiteral("10A")}) + Turno(13, {QStringLiteral("10A")}),
+                ProfessoresXml({QStringLiteral("JS"), QStringLiteral("MR")})))));
+    EXPECT_TRUE(erros.empty()) << Registos(erros).join(QLatin1Char('\n')).toStdString();
+    // A second teacher adds neither hours nor lessons.
+    EXPECT_EQ(Atribuicoes(), (QStringList{QStringLiteral("1|'10A'|'FQ'|'Pra'|1|1.0|0|12|''|1|0|'1'"),
+                                          QStringLiteral("1|'10A'|'FQ'|'Pra'|2|1.0|0|13|''|1|0|'2'")}));
+    EXPECT_EQ(Duracoes(), (QStringList{QStringLiteral("1|'10A'|'FQ'|'Pra'|1|1|2"),
+                                       QStringLiteral("1|'10A'|'FQ'|'Pra'|2|1|2")}));
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("João Silva")), 2);
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("Docente MR")), 2);
+    const QStringList ambos{QStringLiteral("Docente MR"), QStringLiteral("João Silva")};
+    EXPECT_EQ(ProfessoresPraticas(QStringLiteral("10A"), 1), ambos);
+    EXPECT_EQ(ProfessoresPraticas(QStringLiteral("10A"), 2), ambos);
+}
+
+TEST_F(ImportAulas, ALaterLessonBringsItsTeacherToTheAssignment) {
+    auto le = [this](const QStringList& codigos) {
+        return LeAulas(Aulas(QStringLiteral("M1"),
+                             AulaXml(QStringLiteral("PL"), 3, 1, Turno(12, {QStringLiteral("10A")}),
+                                     ProfessoresXml(codigos))));
+    };
+    const QStringList ambos{QStringLiteral("Docente MR"), QStringLiteral("João Silva")};
+    ASSERT_TRUE(le({QStringLiteral("JS")}));
+    EXPECT_EQ(ProfessoresPraticas(QStringLiteral("10A"), 0), QStringList{QStringLiteral("João Silva")});
+    ASSERT_TRUE(le({QStringLiteral("MR")}));
+    EXPECT_EQ(ProfessoresPraticas(QStringLiteral("10A"), 0), ambos);
+    // Both again: a third lesson, no teacher twice.
+    ASSERT_TRUE(le({QStringLiteral("JS"), QStringLiteral("MR")}));
+    EXPECT_EQ(ProfessoresPraticas(QStringLiteral("10A"), 0), ambos);
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("João Silva")), 1);
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("Docente MR")), 1);
+    EXPECT_EQ(Duracoes(), (QStringList{QStringLiteral("1|'10A'|'FQ'|'Pra'|0|1|3"),
+                                       QStringLiteral("1|'10A'|'FQ'|'Pra'|0|2|3"),
+                                       QStringLiteral("1|'10A'|'FQ'|'Pra'|0|3|3")}));
+}
+
+TEST_F(ImportAulas, AnUnknownTeacherLeavesTheOthersOfTheLesson) {
+    // The platform's code in another case finds the teacher.
+    ASSERT_TRUE(LeAulas(Aulas(
+        QStringLiteral("M1"),
+        AulaXml(QStringLiteral("PL"), 2, 1, Turno(12, {QStringLiteral("10A")}),
+                ProfessoresXml({QStringLiteral("MR"), QStringLiteral("XX"), QStringLiteral("js")})))));
+    EXPECT_EQ(Registos(erros),
+              QStringList{QStringLiteral("Docente XX: / Erro na importação do docente atribuido à aula da "
+                                         "disciplina com o código: M1. Docente Inexistente.")});
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("João Silva")), 1);
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("Docente MR")), 1);
+    EXPECT_EQ(ProfessoresPraticas(QStringLiteral("10A"), 0),
+              (QStringList{QStringLiteral("Docente MR"), QStringLiteral("João Silva")}));
+}
+
 TEST_F(ImportAulas, AnnouncedTurnsThatAreMissingEndTheLessonAtOnce) {
     ASSERT_TRUE(LeAulas(Aulas(QStringLiteral("M1"),
                               AulaXml(QStringLiteral("PL"), 2, 1000000, Turno(10, {QStringLiteral("10A")})) +
@@ -194,13 +277,16 @@
     const QStringList antes = semDisciplina(Memoria(tab.get()));
     ASSERT_TRUE(LeAulas(
         Aulas(QStringLiteral("M1"),
-              AulaXml(QStringLiteral("PL"), 3, 1, Turno(12, {QStringLiteral("7A"), QStringLiteral("10A")}))),
+              AulaXml(QStringLiteral("PL"), 3, 1, Turno(12, {QStringLiteral("7A"), QStringLiteral("10A")}),
+                      ProfessoresXml({QStringLiteral("JS"), QStringLiteral("MR")}))),
         2));
     // T2 counts one time unit an hour.
     EXPECT_EQ(Linhas(school.get(), QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("NumEpoca=2")),
               (QStringList{QStringLiteral("2|'10A'|'FQ'|'Pra'|0|3.0|0|12|''|1|0|''"),
                            QStringLiteral("2|'7A'|'FQ'|'Pra'|0|3.0|0|12|''|1|0|''")}));
     EXPECT_EQ(Count(QStringLiteral("CodigoTurmasXml"), QStringLiteral("NumEpoca=2")), 2);
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("João Silva"), 2), 2);
+    EXPECT_EQ(AulasDoDocente(QStringLiteral("Docente MR"), 2), 2);
     // Only the new class joins the store's classes; the open term's timetables are untouched.
     QStringList depois = semDisciplina(Memoria(tab.get()));
     depois.removeAll(QStringLiteral("turma 10A 10A"));
